The progress window can offer a cancel button, but ProgressWindow's tests do not touch it. A button that never reaches the window, or that disappears when the progress window opens or closes, would go unnoticed, and the user could not stop a running operation. Please cover the button in a shown progress window, in a window of its own when no progress window is up, and as the progress window opens and closes around it. Also check that pressing the button works and that withdrawing it removes it. A hide with no cancel on offer should leave no window behind.

The tests cover step mode, percent mode, hiding and reset, but they do not call OfferCancel or WithdrawCancel. ProgressWindow.h promises more than a bar: the running operation can be cancelled through a button in the progress window while it is up, and otherwise through a window of its own, captioned and placed like it. That is a small state machine with two homes for one button, and it is the part most likely to break when someone reorders the opening and closing code.

The shared test double is one cause of the gap. RecordingView overrides SetBarPosition and BarPosition, but it inherits the empty OfferCancel and WithdrawCancel from ProgressView. If a test offers a cancel to a shown window today, the callback is dropped by that empty body. CancelOffered would still return true, because it only looks at the callback that ProgressWindow stores. A test built on the plain double could therefore pass although the button never reached the screen.

So I want a view that keeps what it is offered. ButtonView derives from RecordingView, stores the caption and the callback in OfferCancel, and clears both in WithdrawCancel. The stored callback is a public member called press, so a test can act as the user by calling it. I keep the class in this file's anonymous namespace, since only these cases need it and the shared double can stay as it is for any other test that includes it.

ButtonViewFactory has to hand out these views and still record position, caption and count. I could repeat the base factory's assignments, but then the two would drift apart if the base ever recorded something more. Calling the base CreateView and deleting the plain view it returns keeps one place for the recording. This is harmless: RecordingView's constructor only binds the log reference, so the discarded view adds nothing to positions, and created rises by one per request, as before.

The button state belongs in each view and not in the factory. When the progress window opens while a cancel is on offer, two views may exist for a moment, and I do not want the tests to depend on which is closed first. If both wrote to one shared field, a WithdrawCancel on the old view could erase what the new view had just received. With state per view, latest points at the view created last, and the tests read that one. The pointer does not own the view, because ProgressWindow does, so a test may only use it while that view is up.

The first case covers a shown window. After ShowProgress(ProgressStep, 3, 3) and an offer captioned "Cancel", CancelOffered must be true and CancelWindow must be null, since the header says the separate window is absent while a progress window is up. The view must hold the caption "Cancel", and one press must take the counter from 0 to 1. With the plain RecordingView, the same offer would leave nothing to press. After WithdrawCancel, the caption held by the view must be empty, CancelOffered must be false, and IsShown must still be true: taking the button away must not close the window.

The second case follows the button between its two homes. With the position set to 40, 60 and nothing shown, an offer must produce a CancelWindow while IsShown stays false. The factory must have received 40, 60 and the caption "Communicating...", which is the default caption the progress window gets. ShowProgress then has to make CancelWindow null again and put the button in the new view. HideProgress must bring the separate window back, because the operation can still be cancelled.

That return after hiding is the step I most want pinned down, since the offer is made once and the progress window may come and go during it. I press the button only after the return, so the test shows that the original callback survived both moves, and the counter ends at 1. WithdrawCancel must then make CancelWindow null. I take these expectations from the header's description; the implementation probably carries the offer across through its stored caption and callback, which is worth checking when the tests first run.

The opposite case needs a check too: hiding must not open a cancel window when nobody offered one. The existing hide test already shows a percent window, reports 37 and hides it, so I add two checks there, that CancelWindow is null and that the factory made exactly one view. This needs no further timed test, because that one deliberately keeps the default pause. The second cancel case sets hidePause to zero, since the wait is not its subject.

Lifetimes need some care. The counter is declared before the ProgressWindow, so the callback that refers to it cannot outlive it, and the factory comes first because its views hold a reference to its positions vector. The new double uses std::function and std::move, so I include their headers directly. The comment at the top of the file lists what the tests check, and it should mention the cancel button as well. All the existing checks keep their values.

@@ -3,7 +3,8 @@
  * created, their position and caption, and every bar position set. Step mode adds a fixed step per
  * report, while percent mode takes the reported value. Reports of the wrong mode, or made with no
  * window shown, change nothing. Hiding waits on the last position, then sets 100. Reset returns
- * the window to its start state.
+ * the window to its start state. A cancel button sits in the progress window while that is up, and
+ * otherwise in a window of its own.
  */
 #include "link/ProgressWindow.h"
 #include "RecordingProgress.h"
@@ -11,8 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A recording view that keeps the cancel button it is offered, so a test can press it.
+class ButtonView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    void OfferCancel(const QString& caption, std::function<void()> onCancel) override {
+        buttonCaption = caption;
+        press = std::move(onCancel);
+    }
+    void WithdrawCancel() override {
+        buttonCaption.clear();
+        press = nullptr;
+    }
+    QString buttonCaption;
+    std::function<void()> press;
+};
+
+class ButtonViewFactory : public RecordingViewFactory {
+public:
+    ProgressView* CreateView(int left, int top, const QString& caption) override {
+        // The base factory records the arguments. Its plain view is replaced by a ButtonView.
+        delete RecordingViewFactory::CreateView(left, top, caption);
+        latest = new ButtonView(positions);
+        return latest;
+    }
+    ButtonView* latest = nullptr; // owned by the ProgressWindow, valid while that view is up
+};
 
 TEST(ProgressWindow, StepModeAddsTheInitialStepThenOneStepPerReportAndStopsAtTheMaximum) {
     RecordingViewFactory factory;
@@ -59,6 +89,24 @@
     EXPECT_EQ(progress.BarPosition(), 42);
 }
 
+TEST(ProgressWindow, CancelSitsInTheProgressWindowWhileItIsUp) {
+    ButtonViewFactory factory;
+    int presses = 0;
+    ProgressWindow progress(&factory);
+    progress.ShowProgress(ProgressStep, 3, 3);
+    progress.OfferCancel(QStringLiteral("Cancel"), [&presses] { ++presses; });
+    EXPECT_TRUE(progress.CancelOffered());
+    EXPECT_EQ(progress.CancelWindow(), nullptr);
+    EXPECT_EQ(factory.latest->buttonCaption, QStringLiteral("Cancel"));
+    factory.latest->press();
+    EXPECT_EQ(presses, 1);
+    // Withdrawing takes the button away but leaves the window up.
+    progress.WithdrawCancel();
+    EXPECT_FALSE(progress.CancelOffered());
+    EXPECT_TRUE(factory.latest->buttonCaption.isEmpty());
+    EXPECT_TRUE(progress.IsShown());
+}
+
 TEST(ProgressWindow, HideWaitsWithTheLastPositionThenSetsTheMaximumBeforeClosing) {
     RecordingViewFactory factory;
     ProgressWindow progress(&factory);
@@ -75,9 +123,37 @@
     EXPECT_EQ(factory.positions[factory.positions.size() - 2], 37);
     EXPECT_EQ(factory.positions.back(), 100);
     EXPECT_FALSE(progress.IsShown());
+    // No cancel was on offer, so hiding opens no window for one.
+    EXPECT_EQ(progress.CancelWindow(), nullptr);
+    EXPECT_EQ(factory.created, 1);
     // Once hidden, reports no longer reach the view.
     progress.ReportProgress(1, 10);
     EXPECT_EQ(factory.positions.back(), 100);
+}
+
+TEST(ProgressWindow, CancelMovesBetweenItsOwnWindowAndTheProgressWindow) {
+    ButtonViewFactory factory;
+    int presses = 0;
+    ProgressWindow progress(&factory);
+    progress.hidePause = std::chrono::milliseconds(0);
+    progress.SetProgressPosition(40, 60);
+    progress.OfferCancel(QStringLiteral("Cancel"), [&presses] { ++presses; });
+    // With no progress window up, the button gets a window captioned and placed like one.
+    ASSERT_NE(progress.CancelWindow(), nullptr);
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_EQ(factory.lastLeft, 40);
+    EXPECT_EQ(factory.lastTop, 60);
+    EXPECT_EQ(factory.lastCaption, QStringLiteral("Communicating..."));
+    // The progress window takes the button over, and hiding it gives the button back.
+    progress.ShowProgress(ProgressPercent, 0, 0);
+    EXPECT_EQ(progress.CancelWindow(), nullptr);
+    EXPECT_EQ(factory.latest->buttonCaption, QStringLiteral("Cancel"));
+    progress.HideProgress();
+    ASSERT_NE(progress.CancelWindow(), nullptr);
+    factory.latest->press();
+    EXPECT_EQ(presses, 1);
+    progress.WithdrawCancel();
+    EXPECT_EQ(progress.CancelWindow(), nullptr);
 }
 
 TEST(ProgressWindow, ResetReturnsToTheStartPositionHidden) {
